The end-to-end update scenarios do not match the `E2eEnvironment` they drive. They stop the client, check that it runs, restart the broker and print logs through members that the environment does not offer to tests, and they read `trainingCounter` as if the vehicle status were plain text instead of JSON. So the scenarios cannot build, and nothing they check protects the update flow. Please make them work with the environment as it is declared, keeping every check. Each scenario should also confirm that the client is still running before it is stopped with exit code 0.

The scenarios are written against an interface that `E2eEnvironment` does not have. They call `env_.StopClient()`, `env_.ClientRunning()` and `env_.Broker().Restart()`, and they stream `env_.Logs()` into most wait assertions. The environment declares neither `StopClient` nor `ClientRunning`, its `Logs()` is private, and the broker has only `Start()` and `Stop()`. One such mismatch is enough to stop compilation, so the fault is in this test's use of the environment.

The headers do not change with this work, so the scenarios have to follow them. That is also the better direction. The environment already hands out the client as a `ChildProcess`, which can be stopped and waited for, and the broker's two operations together make a restart. Adding forwarding members to the environment would only give a second name to things a test can already reach.

The logs are the simplest part. `TearDown` prints `env_.Logs()` when `HasFailure()` is true, and the assertions append the same text again. The environment documents that it prints its programs' logs itself when the test has failed. `env_` is a member of the fixture, so it is destroyed after the test body, while the failure is already recorded. I can therefore remove `TearDown` and the streamed logs and lose no diagnostics. The conditions inside the assertions stay exactly as they are.

That makes the comment at the top of the file false, because it says a failing test prints all logs in `TearDown`. It has to name `E2eEnvironment` as the one that prints them. The same sentence describes how a test ends, so it should also mention the check that the client is still running.

For stopping the client, the direct replacement is `env_.Client().Stop()`. It returns an exit status, sends SIGTERM, and falls back to SIGKILL after its grace period of five seconds. A client that hangs on shutdown would then give 128 plus the signal number, which is 137 for SIGKILL, and the comparison with 0 fails as it should.

One case needs care. `ChildProcess` keeps an optional exit status, so `Stop()` on a client that has already exited probably just returns the stored value. If the client left early with status 0, comparing the result of `Stop()` with 0 would pass, although the test wants a client that runs until it is told to stop. Only the burst scenario guards against this today, through `ClientRunning()`.

`WaitForExit` answers that question without a new member: it returns nothing on time-out, so calling it with `0ms` tells whether the client has exited yet. I want this check and the stop in one fixture function that all four scenarios call at their end. For a client that is still running, `WaitForExit(0ms)` gives no value, the first expectation holds, and `Stop()` must then return 0. For a client that exited early with status 0, `WaitForExit(0ms)` holds 0, and the first expectation fails even if `Stop()` also returns 0. The burst scenario keeps both of its final checks this way, and the other three gain the first one.

The vehicle status is less obvious. `VehicleStatus()` returns `nlohmann::json`, while the present lines pass `before.at("trainingCounter")` straight to `std::stoi`. That function has overloads for `std::string` and `std::wstring`, and the implicit conversion from JSON can probably produce either, so the call is likely ambiguous. Even if the compiler accepted it, a conversion to a string throws at run time when the JSON value is a number.

I do not know for certain whether the simulator writes the counter as a number or as text. A number is the natural choice in JSON, but the use of `std::stoi` suggests text. A small function that takes the status object can accept both: it parses the value when `is_string()` holds and calls `get<int>()` otherwise. The scenario is about how far the counter rises, not about how it is encoded, so accepting both loosens nothing it means to check.

Take a status with the number 5 before the first ignition and 6 after it. Under the present lines, converting 5 to a string throws a JSON type error, if the code builds at all. With the new function the two readings are 5 and 6, and the expectation compares 6 with 5 + 1. After the push the counter must be 7, which is compared with 5 + 2. If the same values arrive as "5", "6" and "7", `std::stoi` yields the same integers and the same comparisons. When the status command fails, the environment returns an empty object, so `at` throws and the test fails, which is the right outcome.

The comparison of `baseCertificateNotAfter` can stay as it stands. It only asks whether two values differ, and JSON values support `!=` directly, whatever type the date has. Because the new function names the JSON type and `std::string` itself, I include both headers directly instead of relying on the environment's header to bring them in.

The broker scenario needs `Stop()` followed by `Start()`. The broker's contract is that starting again after a stop uses the same port, so the client can reconnect to the address it already has. The order around the restart must not change: the number of SUBACK lines is taken first, then the restart happens, and the wait asks for `subscriptions + 1`. If one acknowledgement was logged before the restart, the wait needs a second one, so the old line cannot satisfy it. `Stop()` destroys the broker process, which kills it without a graceful shutdown, and that is a fair picture of a broker going away.

No new scenario is needed, since these are the tests themselves. What they must still pin down is the counter rising by one and then by two, two feedback exchanges at the backend, a fresh subscription after the broker returns, and the limits on updates in the burst. The time-outs and expected counts for these stay as they are. The only stricter expectation is that the client is alive before its shutdown, which follows from the premise that each test is the one to stop it.

@@ -3,12 +3,14 @@
  * client logs readiness and its push-topic subscription, then triggers updates by ignition or
  * push. It then checks log counts, the vehicle's status fields and backend events. Log counts add
  * up over the whole run, so waiting for the Nth occurrence of a line tells a new event from an
- * earlier one. Each test ends by stopping the client and expecting exit code 0, and a failing test
- * prints all logs in TearDown.
+ * earlier one. Each test ends by checking that the client still runs, then stopping it and
+ * expecting exit code 0. When a test has failed, E2eEnvironment prints the logs itself.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "e2e_environment.hpp"
 
@@ -26,20 +28,32 @@
 constexpr const char* kStillValid =
     "Certificate is valid for more than one year, no DLC Update needed";
 
+// The counter out of a VehicleStatus() object, whether the status holds it as a number or as text.
+// Throws when the status has none, as the empty object of a failed status command does.
+int TrainingCounter(const nlohmann::json& status) {
+    const auto& counter = status.at("trainingCounter");
+    if (counter.is_string()) {
+        return std::stoi(counter.get<std::string>());
+    }
+    return counter.get<int>();
+}
+
 class UpdateScenarios : public ::testing::Test {
 protected:
     // Readiness alone is not enough: until the broker's SUBACK is logged, a push sent by a test
     // could miss the client.
     void StartClientAndWaitUntilReady() {
         env_.StartClient();
-        ASSERT_TRUE(env_.WaitForClientLog(kReady)) << env_.Logs();
-        ASSERT_TRUE(env_.WaitForClientLog(kSubscribed)) << env_.Logs();
+        ASSERT_TRUE(env_.WaitForClientLog(kReady));
+        ASSERT_TRUE(env_.WaitForClientLog(kSubscribed));
     }
 
-    void TearDown() override {
-        if (HasFailure()) {
-            std::cout << env_.Logs();
-        }
+    // The exit code alone is not enough: a client that had already left with 0 on its own must
+    // not pass for one that ran until it was told to stop.
+    void StopClientAndExpectCleanExit() {
+        EXPECT_FALSE(env_.Client().WaitForExit(0ms).has_value())
+            << "The client exited before it was stopped";
+        EXPECT_EQ(env_.Client().Stop(), 0);
     }
 
     E2eEnvironment env_;
@@ -52,29 +66,27 @@
     // The first ignition finds the Base certificate expiring, so one update runs: trainingCounter
     // rises by one and baseCertificateNotAfter changes.
     env_.Ignition(true);
-    ASSERT_TRUE(env_.WaitForClientLog(kFeedbackSent)) << env_.Logs();
+    ASSERT_TRUE(env_.WaitForClientLog(kFeedbackSent));
     EXPECT_EQ(env_.ClientLogCount(kUpdateFinished), 1U);
     const auto afterFirst = env_.VehicleStatus();
-    EXPECT_EQ(std::stoi(afterFirst.at("trainingCounter")),
-              std::stoi(before.at("trainingCounter")) + 1);
+    EXPECT_EQ(TrainingCounter(afterFirst), TrainingCounter(before) + 1);
     EXPECT_NE(afterFirst.at("baseCertificateNotAfter"), before.at("baseCertificateNotAfter"));
 
     // Off then on is a second ignition; the renewed certificate now counts as valid, so "DLC
     // Update Started" stays at one.
     env_.Ignition(false);
     env_.Ignition(true);
-    ASSERT_TRUE(env_.WaitForClientLog(kStillValid)) << env_.Logs();
+    ASSERT_TRUE(env_.WaitForClientLog(kStillValid));
     EXPECT_EQ(env_.ClientLogCount("DLC Update Started"), 1U);
 
     // A push updates even though the certificate is valid, so feedback reaches 2, the counter
     // reaches before + 2 and the backend records two feedback exchanges.
     env_.Push();
-    ASSERT_TRUE(env_.WaitForClientLog(kFeedbackSent, 2)) << env_.Logs();
+    ASSERT_TRUE(env_.WaitForClientLog(kFeedbackSent, 2));
     EXPECT_EQ(env_.ClientLogCount(kUpdateFinished), 2U);
-    EXPECT_EQ(std::stoi(env_.VehicleStatus().at("trainingCounter")),
-              std::stoi(before.at("trainingCounter")) + 2);
+    EXPECT_EQ(TrainingCounter(env_.VehicleStatus()), TrainingCounter(before) + 2);
     EXPECT_EQ(env_.BackendEventCount("\"exchange\":\"feedback\""), 2U);
-    EXPECT_EQ(env_.StopClient(), 0);
+    StopClientAndExpectCleanExit();
 }
 
 TEST_F(UpdateScenarios, KeyManagementServiceRestartedLaterUpdateWorks) {
@@ -86,8 +98,8 @@
     env_.StartVehicle();
     env_.Push();
 
-    ASSERT_TRUE(env_.WaitForClientLog(kUpdateFinished, 1, 30s)) << env_.Logs();
-    EXPECT_EQ(env_.StopClient(), 0);
+    ASSERT_TRUE(env_.WaitForClientLog(kUpdateFinished, 1, 30s));
+    StopClientAndExpectCleanExit();
 }
 
 TEST_F(UpdateScenarios, BrokerRestartedClientResubscribesAndALaterPushWorks) {
@@ -97,13 +109,15 @@
     // not merely an old one.
     const auto subscriptions = env_.ClientLogCount(kSubscribed);
 
-    env_.Broker().Restart();
-    ASSERT_TRUE(env_.WaitForClientLog("MQTT Re-Subscription request was received")) << env_.Logs();
-    ASSERT_TRUE(env_.WaitForClientLog(kSubscribed, subscriptions + 1)) << env_.Logs();
+    // The broker comes back on the same port, where the client looks for it.
+    env_.Broker().Stop();
+    env_.Broker().Start();
+    ASSERT_TRUE(env_.WaitForClientLog("MQTT Re-Subscription request was received"));
+    ASSERT_TRUE(env_.WaitForClientLog(kSubscribed, subscriptions + 1));
     env_.Push();
 
-    ASSERT_TRUE(env_.WaitForClientLog(kUpdateFinished)) << env_.Logs();
-    EXPECT_EQ(env_.StopClient(), 0);
+    ASSERT_TRUE(env_.WaitForClientLog(kUpdateFinished));
+    StopClientAndExpectCleanExit();
 }
 
 TEST_F(UpdateScenarios, BurstOfPushMessagesStartsUpdatesOnlyAsTheRulesAllow) {
@@ -112,7 +126,7 @@
     for (int i = 0; i < 100; ++i) {
         env_.Push();
     }
-    ASSERT_TRUE(env_.WaitForClientLog("MQTT Message was received", 100, 60s)) << env_.Logs();
+    ASSERT_TRUE(env_.WaitForClientLog("MQTT Message was received", 100, 60s));
     // Let the last update, if one was started by the burst, finish.
     ASSERT_TRUE(
         env_.WaitForClientLog(kFeedbackSent, env_.ClientLogCount("DLC Update Started"), 30s));
@@ -127,8 +141,7 @@
     // The last start may have fewer than two pushes after it. With 34 starts at pushes 1, 4, …,
     // 100, only 33 × 2 = 66 are ignored.
     EXPECT_GE(env_.ClientLogCount(" Ignored!"), 2 * (started - 1));
-    EXPECT_TRUE(env_.ClientRunning());
-    EXPECT_EQ(env_.StopClient(), 0);
+    StopClientAndExpectCleanExit();
 }
 
 }  // namespace
